The update controller tests check little of what happens to an update after it has been found. Failed checks and unusable offers are tried only while nothing is available, so a controller that forgets a found update on a bad answer would still pass. Please cover the found state: failures and unusable offers must leave it alone, and a later offer newer than the running version must replace it. Also cover the banner rules, dismissals the store cannot save or read, dismissing with nothing found, the change notification, a version that becomes known late, and the exact check time limit.

The failure test is the clearest example of the gap. It is called FailedChecksAreLoggedAndChangeNothing, but it builds the controller against an answer of "not json" and then expects that nothing is available. Nothing was available before that check either, so the second half of the name is hardly tested. A controller that resets its state on every failure would satisfy the same expectation.

The table of offers that change nothing has the same shape. Each row builds a fresh controller, gives it one useless answer and expects no available update and no banner. That shows a useless offer is not accepted, but not that it leaves an earlier, good offer in place. Users would notice this second property: a banner that disappears because the server once sent a malformed answer is a visible fault.

So I want each of these cases to start from both positions. In the offers table I keep the present expectations, then offer version 99.0 to the same controller, store the resulting state, send the row's answer again and compare whole states. AppUpdateState has a defaulted equality operator, so a single comparison covers the available update, the dismissed version and the phase. Comparing only the version text would miss a lost address.

Take the row whose platforms value is an empty array, with 1.0.0 running. Under the present lines the state goes from empty to empty. Under the new lines it goes from empty to empty, then to 99.0, and has to be 99.0 still after the array arrives again. I also add four malformed shapes next to the existing ones: a null platforms value, an entry without a url, an entry whose url is a number, and an entry that is plain text. None of them holds a version together with a usable path, so none may become an update.

The failure test becomes a table with three answers: text that is not JSON, a 500 with a JSON message, and a connection closed without an answer. For each one the controller first fails with nothing known, then finds 1.2.10, then fails again. Both failures must log a line that starts with "[app-update] check failed: ", and the found state must survive the second. I only check the start of the line, because the rest of the text probably depends on the HTTP client.

The hanging answer does not fit that table, because it needs virtual time to move while the check is in flight. I give it its own test, which keeps the exact message about no response within 10s. At present the test advances by the whole kCheckTimeout in one step, so a limit of one second would end the check just as well. Advancing by 9,999 ms first and expecting the task not to be done, then by the last millisecond, pins the limit from both sides.

The same test can show that a timeout does not stop the periodic checks. Here the step size matters. After the timeout, virtual time stands at ten seconds, and the next periodic check is due at six hours. A full interval from there would run ten seconds past that moment, and the new check's own time limit would expire within the same advance call, before the event loop has delivered any answer. I therefore advance by kCheckInterval minus kCheckTimeout, which lands exactly on the due time, and then pump events until 1.2.11 appears.

The dismissal test shows that 1.2.11 brings the banner back after 1.2.10 was dismissed, and that 1.2.9 does not remove 1.2.11. It leaves out the case between the two, where the server goes back to 1.2.10. With 1.2.9+4 running, 1.2.10 is still newer, and the controller compares offers with the running version, not with the one already found. The available update should therefore become 1.2.10, and since that version was dismissed, the banner should hide. I then offer 1.2.11 again, so that the existing last step starts from the same state as before.

The banner rule itself deserves a test without a server. AppUpdateState is a plain value, and copyWith replaces only what it is given. A small table can walk through nothing known, a dismissal alone, a found update, the same update dismissed, a newer one after that, and a copy with no arguments. If that table fails, the fault lies in the state class and not in networking or storage. Going through the controller for all of these would be slower and would say less about the cause.

The store can fail in two directions, and InMemorySecureStore can already play a broken keychain for a single key. When the write fails, dismiss must still end without an exception and hide the banner for the current run. Nothing has been saved, so the next run shows the banner again. In that test I also run the download after the dismissal, because dismissing hides the banner and does not withdraw the update. When the read fails, the saved dismissal is unknown and the banner appears, but the stored value must stay untouched, so a later run with a working store hides the banner again.

Dismissing with nothing found is the remaining dismissal case. There is no version to save, so the store must stay empty and the dismissed version absent. I follow it with a real offer of 1.2.10 and expect the banner, which would catch a controller that stores some general "dismissed" mark instead of a version.

The controller is its own state holder, so whatever displays the banner depends on the changed signal. A signal emitted before the state is replaced would leave a view one step behind, and a test that reads the state afterwards would not notice. My slot records showBanner at the moment of the signal, and I check the last recorded value after the find, after the dismissal and after a newer offer. I deliberately do not count the signals, because the number of notifications per change is not something the interface promises.

The test without an own version currently ends at zero requests. I extend it by setting 1.2.9+4 on the same controller's behalf and checking again, which must produce exactly one request and a banner for 1.2.10. That makes sure the missing version is not remembered from the moment the controller was built. It relies on the version being read for each check, which fits the interface, since the controller takes no version when it is constructed.

For the scripted offers I want one small helper in the fixture that builds the platforms value for the current platform. setLatestRelease is enough as long as no fixed answer has been set for the route, but a fixed answer takes precedence over the built-in one. The tests that switch between bad and good answers therefore have to go through offer each time. The helper puts the version into the address too, so two different offers never share a url. All the new expectations describe existing behaviour, and no production code has to change for them.

@@ -79,6 +79,38 @@
     EXPECT_EQ(capture.lines(), QStringList{"[app-version] lookup failed: no bundle"});
 }
 
+// The banner rule on the plain value, without a server or a store: copyWith replaces what it is
+// given and keeps the rest, and the banner belongs to a found version other than the dismissed one.
+TEST(UpdateBanner, ShownForAFoundVersionOtherThanTheDismissedOne)
+{
+    const UpdateInfo first{"1.2.10", "/downloads/first"};
+    const UpdateInfo second{"1.2.11", "/downloads/second"};
+    const AppUpdateState empty{};
+    const AppUpdateState found = empty.copyWith(first);
+    const AppUpdateState hidden = found.copyWith(std::nullopt, first.version);
+    struct Case {
+        const char* name;
+        AppUpdateState state;
+        std::optional<UpdateInfo> available;
+        std::optional<QString> dismissed;
+        bool banner;
+    };
+    const Case cases[] = {
+        {"nothing known", empty, std::nullopt, std::nullopt, false},
+        {"dismissal alone", empty.copyWith(std::nullopt, first.version), std::nullopt, first.version, false},
+        {"found", found, first, std::nullopt, true},
+        {"found and dismissed", hidden, first, first.version, false},
+        {"newer one after the dismissal", hidden.copyWith(second), second, first.version, true},
+        {"copied with nothing given", hidden.copyWith(), first, first.version, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.state.available(), c.available);
+        EXPECT_EQ(c.state.dismissedVersion(), c.dismissed);
+        EXPECT_EQ(c.state.showBanner(), c.banner);
+    }
+}
+
 class AppUpdateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +146,14 @@
         QObject::disconnect(controller.get(), &AppUpdateController::checked, nullptr, nullptr);
         return controller;
     }
+    // A "platforms" value with a usable offer of this version for the platform the test runs on.
+    // A test that has scripted the route needs it, since setLatestRelease no longer counts then.
+    static QByteArray platformsWith(const QString& version)
+    {
+        return QStringLiteral(R"({"%1":{"version":"%2","url":"/downloads/%2"}})")
+            .arg(AppUpdateController::platformKey(), version)
+            .toUtf8();
+    }
     // The argument is pasted in unquoted as the value of "platforms", so a test can also pass
     // something that is not an object.
     void offer(const QByteArray& platformsJson)
@@ -157,16 +197,31 @@
         {"other platform only", "1.0.0", R"({"OTHER":{"version":"9.0","url":"/d"}})"},
         {"version not text", "1.0.0", R"({"@":{"version":9,"url":"/d"}})"},
         {"platforms not object", "1.0.0", R"([])"},
+        {"platforms null", "1.0.0", "null"},
+        {"url missing", "1.0.0", R"({"@":{"version":"9.0"}})"},
+        {"url not text", "1.0.0", R"({"@":{"version":"9.0","url":7}})"},
+        {"entry not object", "1.0.0", R"({"@":"9.0"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppVersion::setCurrentForTesting(c.running);
         // "@" and "OTHER" are placeholders for platform keys known only at run time. The row is
         // copied first because replace() changes the array in place and the table is const.
-        offer(QByteArray(c.platforms).replace("@", AppUpdateController::platformKey().toUtf8()).replace("OTHER", other));
+        const QByteArray platforms =
+            QByteArray(c.platforms).replace("@", AppUpdateController::platformKey().toUtf8()).replace("OTHER", other);
+        offer(platforms);
         auto controller = buildAndSettle();
         EXPECT_FALSE(controller->state().available());
         EXPECT_FALSE(controller->state().showBanner());
+
+        // The same answer once more, now with an update already found: the found one stays.
+        offer(platformsWith("99.0"));
+        test::finish(controller->check());
+        const AppUpdateState found = controller->state();
+        ASSERT_TRUE(found.available());
+        offer(platforms);
+        test::finish(controller->check());
+        EXPECT_EQ(controller->state(), found);
     }
 }
 
@@ -180,6 +235,13 @@
     time.advance(AppUpdateController::kCheckInterval);
     QCoreApplication::processEvents();
     EXPECT_EQ(checks(), 0);
+
+    // The missing version is not remembered: once it is known, the same controller asks.
+    AppVersion::setCurrentForTesting(QStringLiteral("1.2.9+4"));
+    peer.setLatestRelease("1.2.10");
+    test::finish(controller->check());
+    EXPECT_EQ(checks(), 1);
+    EXPECT_TRUE(controller->state().showBanner());
 }
 
 TEST_F(AppUpdateTest, DismissedVersionStaysDismissedAcrossRestartsUntilANewerOne)
@@ -212,11 +274,101 @@
     ASSERT_TRUE(test::pumpUntil([&] { return restarted->state().showBanner(); }));
     EXPECT_EQ(restarted->state().available()->version, QStringLiteral("1.2.11"));
 
+    // The server goes back to 1.2.10. That is older than the found update but newer than the
+    // running version, so it takes over, and its dismissal still counts.
+    peer.setLatestRelease("1.2.10");
+    test::finish(restarted->check());
+    EXPECT_EQ(restarted->state().available()->version, QStringLiteral("1.2.10"));
+    EXPECT_FALSE(restarted->state().showBanner());
+    peer.setLatestRelease("1.2.11");
+    test::finish(restarted->check());
+    EXPECT_TRUE(restarted->state().showBanner());
+
     // An offer that is not newer than the running version does not take the found update away.
     peer.setLatestRelease("1.2.9");
     // The running version is 1.2.9+4, so 1.2.9 loses at the build part (0 against 4).
     test::finish(restarted->check());
     EXPECT_EQ(restarted->state().available()->version, QStringLiteral("1.2.11"));
+}
+
+TEST_F(AppUpdateTest, DismissalThatCannotBeSavedHoldsForThisRunOnly)
+{
+    peer.setLatestRelease("1.2.10");
+    store.setFailing(AppUpdateController::kDismissedKey, true);
+    {
+        auto controller = buildAndSettle();
+        ASSERT_TRUE(controller->state().showBanner());
+        auto dismissal = test::finish(controller->dismiss());
+        EXPECT_TRUE(dismissal->done);
+        EXPECT_FALSE(dismissal->error);
+        EXPECT_FALSE(controller->state().showBanner());
+        EXPECT_TRUE(store.values().isEmpty());
+        // Only the banner is gone: the update itself can still be opened.
+        test::finish(controller->run());
+        EXPECT_EQ(opener.opened().size(), 1);
+    }
+
+    // Nothing reached the store, so the next run offers the same version again.
+    store.setFailing(AppUpdateController::kDismissedKey, false);
+    auto restarted = buildAndSettle();
+    EXPECT_EQ(restarted->state().dismissedVersion(), std::nullopt);
+    EXPECT_TRUE(restarted->state().showBanner());
+}
+
+TEST_F(AppUpdateTest, DismissalThatCannotBeReadIsNotLost)
+{
+    peer.setLatestRelease("1.2.10");
+    test::finish(store.write(AppUpdateController::kDismissedKey, "1.2.10"));
+    store.setFailing(AppUpdateController::kDismissedKey, true);
+    {
+        // An unreadable dismissal counts as none, so the banner is shown rather than held back.
+        auto controller = buildAndSettle();
+        EXPECT_EQ(controller->state().dismissedVersion(), std::nullopt);
+        EXPECT_TRUE(controller->state().showBanner());
+    }
+
+    store.setFailing(AppUpdateController::kDismissedKey, false);
+    auto restarted = buildAndSettle();
+    EXPECT_EQ(restarted->state().dismissedVersion(), QStringLiteral("1.2.10"));
+    EXPECT_FALSE(restarted->state().showBanner());
+}
+
+TEST_F(AppUpdateTest, DismissingWithNothingFoundSavesNothing)
+{
+    peer.setLatestRelease("1.2.9");
+    auto controller = buildAndSettle();
+    test::finish(controller->dismiss());
+    EXPECT_EQ(controller->state().dismissedVersion(), std::nullopt);
+    EXPECT_TRUE(store.values().isEmpty());
+
+    // The early dismissal must not hide the first real offer.
+    peer.setLatestRelease("1.2.10");
+    test::finish(controller->check());
+    EXPECT_TRUE(controller->state().showBanner());
+}
+
+TEST_F(AppUpdateTest, ChangedIsEmittedWithTheNewStateInPlace)
+{
+    peer.setLatestRelease("1.2.10");
+    // Declared before the controller, so it outlives every signal the slot below can receive.
+    QList<bool> banners;
+    auto controller = build();
+    // The slot reads the state during the signal, as a view would. How often the signal comes for
+    // one change is left open, so only the last value counts.
+    QObject::connect(controller.get(), &AppUpdateController::changed,
+                     [&] { banners.append(controller->state().showBanner()); });
+    ASSERT_TRUE(test::pumpUntil([&] { return !banners.isEmpty() && banners.last(); }));
+
+    banners.clear();
+    test::finish(controller->dismiss());
+    ASSERT_FALSE(banners.isEmpty());
+    EXPECT_FALSE(banners.last());
+
+    banners.clear();
+    peer.setLatestRelease("1.2.11");
+    test::finish(controller->check());
+    ASSERT_FALSE(banners.isEmpty());
+    EXPECT_TRUE(banners.last());
 }
 
 TEST_F(AppUpdateTest, DownloadOpensOnlyAPathOnTheServer)
@@ -291,25 +443,71 @@
 
 TEST_F(AppUpdateTest, FailedChecksAreLoggedAndChangeNothing)
 {
-    peer.setAnswer("GET", "/api/releases/latest", PeerHttpAnswer::text(200, "not json"));
+    struct Case {
+        const char* name;
+        PeerHttpAnswer answer;
+    };
+    const Case cases[] = {
+        {"not JSON", PeerHttpAnswer::text(200, "not json")},
+        {"server error", PeerHttpAnswer::json(500, R"({"message":"down"})")},
+        {"connection closed", PeerHttpAnswer::dropped()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log::LogCapture capture;
+        const auto expectLogged = [&capture] {
+            const QStringList lines = capture.withTag("[app-update]");
+            ASSERT_FALSE(lines.isEmpty());
+            EXPECT_TRUE(lines.first().startsWith("[app-update] check failed: "));
+        };
+        // The very first check fails: nothing is known afterwards.
+        peer.setAnswer("GET", "/api/releases/latest", c.answer);
+        auto controller = buildAndSettle();
+        EXPECT_FALSE(controller->state().available());
+        expectLogged();
+
+        // A check fails after an update was found: the found update stays.
+        offer(platformsWith("1.2.10"));
+        test::finish(controller->check());
+        const AppUpdateState found = controller->state();
+        ASSERT_TRUE(found.available());
+        capture.clear();
+        peer.setAnswer("GET", "/api/releases/latest", c.answer);
+        test::finish(controller->check());
+        EXPECT_EQ(controller->state(), found);
+        expectLogged();
+    }
+}
+
+TEST_F(AppUpdateTest, AnUnansweredCheckEndsAtItsLimitAndTheNextOneIsStillMade)
+{
+    offer(platformsWith("1.2.10"));
+    auto controller = buildAndSettle();
+    const AppUpdateState found = controller->state();
+    ASSERT_TRUE(found.available());
+
     log::LogCapture capture;
-    auto controller = buildAndSettle();
-    EXPECT_FALSE(controller->state().available());
-    ASSERT_FALSE(capture.withTag("[app-update]").isEmpty());
-    EXPECT_TRUE(capture.withTag("[app-update]").first().startsWith("[app-update] check failed: "));
-
-    capture.clear();
     peer.setAnswer("GET", "/api/releases/latest", PeerHttpAnswer::hanging());
     auto check = test::startTask(controller->check());
     // The request must have arrived before time moves on. The first check came from building the
     // controller, so this one is the second.
     ASSERT_TRUE(test::pumpUntil([&] { return checks() == 2; }));
-    time.advance(AppUpdateController::kCheckTimeout);
+    time.advance(AppUpdateController::kCheckTimeout - 1ms);
+    EXPECT_FALSE(check->done);
+    time.advance(1ms);
     // No event pumping is needed here: advancing virtual time to the limit ends the check within
     // the call.
     ASSERT_TRUE(check->done);
     EXPECT_EQ(capture.withTag("[app-update]"),
               QStringList{"[app-update] check failed: GET /api/releases/latest failed: 0 \u2014 no response within 10s"});
+    EXPECT_EQ(controller->state(), found);
+
+    // The step ends exactly when the next check is due. A longer one could run into that check's
+    // own time limit before the event loop has delivered the answer.
+    offer(platformsWith("1.2.11"));
+    time.advance(AppUpdateController::kCheckInterval - AppUpdateController::kCheckTimeout);
+    EXPECT_TRUE(test::pumpUntil(
+        [&] { return controller->state().available()->version == QStringLiteral("1.2.11"); }));
 }
 
 TEST_F(AppUpdateTest, TheServerIsAskedOnStartAndEverySixHoursAndARedirectLoopEndsAtOnce)
